The archive's housekeeping tests are hard to read and easy to get wrong. To lay out a recording, they state its camera and day twice, once as folders and again inside a long file name, and the expected lists and paths repeat those names in full. Please let the deletion, deletion-order, vanished-recording, daily-pass, empty-folder and keeper tests state an ordinary recording by camera, day and time, with folder and file name always agreeing. Files, sizes and checks must stay the same. The full-scan test and the deliberately misplaced recording keep their names written out.

The housekeeping tests lay out their archive with `put`, which takes a camera folder, a day folder, a file name and a size. For an ordinary recording these arguments are not independent. The camera number stands in `"stream1"` and again in `video_stream_1_`, and the day stands in its own argument and again inside the name. Only the time and the size say anything new, and the time sits near the end of a long literal.

This makes the cases harder to read than they should be. In the daily-pass test, five calls differ only in their day and size, yet a reader has to compare five long strings to see that. The deletion-order test has the same trouble twice. Its table holds a camera folder, a day and a full name for each of six recordings, and then six string constants repeat the same six names.

The duplication also leaves room for a quiet mistake. If someone adds a recording and changes the day folder but forgets the day in the name, the code still compiles and `put` still writes the file. The test then works on a recording whose folder and name disagree, which is not what its author meant. The daily-pass test does need one misplaced file, the one in `cam1`, but it says so in a comment. An accidental mismatch carries no such remark.

So I want one place that knows how an ordinary recording is named, and one that knows where it goes. The first is a static fixture function, `recordingName`, which builds the name from a camera number, a day and a time. The second is `record`, which passes `"stream"` plus the camera number, the day and that name to `put`. It returns the path `put` returns, so a test can keep it.

Two functions are needed rather than one, because the tests use names in two ways. They create files, and they also compare the result of `listed` with expected names. For a comparison there is nothing to write to disk, so a function that only creates files would leave the long literals in the expectations. `record` calls `recordingName`, so both uses share one spelling.

I considered changing `put` itself to take a number, a day and a time. That would take away the ability to write a file in the wrong place, and the `cam1` case depends on it: a recording named for camera 1 sits in a folder that does not start with `stream`. I therefore keep `put` as the general tool and leave that call exactly as it stands. `record` is only the short form for a recording in its proper place.

There is a risk in building expected names with the same function that creates the files, because an error in the format could then appear on both sides of a comparison. Here it would still show up. The archive lists a file only if its name parses and names its camera folder, so a wrong format would give an empty list instead of a matching one. The full-scan test should probably also keep its literal names, since the accepted format is its subject, and I leave it alone.

Take the second recording of the simple deletion test. At present the loop joins `"video_stream_1_2024_05_17_"`, `"08_10_00"` and `".webm"`, and `put` writes the result under `stream1` and `2024_05_17`. With the new helper, `record(1, "2024_05_17", "08_10_00", kSixTenthsMb)` gives the folder `stream1`, the same day folder and the name `video_stream_1_2024_05_17_08_10_00.webm`. The path and the size are identical, so the archive sees the same input.

That test also checks that the two oldest files are gone, and today it writes their paths out once more. I keep the paths that `record` returns as `first` and `second` and check those. The arithmetic does not move: three files of 629145 bytes make 1887435, the limit of 1 MB is 1048576, and one deletion leaves 1258290, which is still too much. The second deletion leaves 629145, so only the recording of 08:20 remains.

In the deletion-order test, the table becomes a camera number, a day and a time per row, with its order and its comments about the same second and the newest recordings unchanged. The check on disk currently rebuilds each path from the row. I collect the returned paths while creating the files and take the name from each path instead. That name decides whether the file should be kept, and it is still what a failure prints. The vector of paths is made anew for each limit, because the tree is also made anew.

The vanished-recording test has a special name. Its file is first written as `08_30_00` and then renamed by appending `(300)` before the extension. Since `recordingName` puts its last argument straight before `.webm`, passing `"08_30_00(300)"` gives `video_stream_1_2024_05_17_08_30_00(300).webm`, exactly the present target. I keep that name in `renamed` and use it both for the rename and for the expected list. The target folder comes from `early.parent_path()`, so it is the folder the file is already in.

In the second half of that test, the file removed by hand still needs its path, so `gone` takes the result of `record`. The other two recordings need no variable. The archive is opened at 2 MB, the file is removed, and the limit is lowered to 1363149 bytes, as before. The two remaining recordings add up to 1258290 bytes, which is below that limit, so the expected list holds the same two names.

The daily-pass, empty-folder and keeper tests only change in how they state their recordings. The sizes 1, 2, 4, 8 and 16 of the daily pass matter, because the expected 14 is the sum of 2, 4 and 8, and with short calls that becomes visible at a glance. In the empty-folder test, the recording of `2024_02_01` keeps its comment, since it is there to make the folder count as not empty.

No new case is needed, because the archive's behaviour is not in question. What has to hold is that each existing check still receives the same files and compares with the same names, in the same order. `recordingName` returns a `std::string`, so the expected vectors keep their type. `std::to_string` comes from the `<string>` header, which the archive's own header already includes, so no include has to change.

@@ -37,6 +37,15 @@
     fs::create_directories(path.parent_path());
     qoks::testing::writeFileBytes(path, std::string(size, 'v'));
     return path;
+  }
+  // The file name of a recording; `time` is all that follows the day, as in "08_30_00(300)".
+  static std::string recordingName(int camera, const std::string& day, const std::string& time) {
+    return "video_stream_" + std::to_string(camera) + "_" + day + "_" + time + ".webm";
+  }
+  // Puts a recording where it belongs: in the folder of its own camera and day.
+  fs::path record(int camera, const std::string& day, const std::string& time,
+                  std::uint64_t size) {
+    return put("stream" + std::to_string(camera), day, recordingName(camera, day, time), size);
   }
   VideoArchive open(std::uint32_t megabytes) {
     return openVideoArchive(root_, megabytes, [this] { return now_; });
@@ -109,40 +118,40 @@
 
 TEST_F(Archive, DeletesTheOldestUntilWithinTheLimit) {
   // The housekeeping's own example: 1 MB, three recordings of 0.6 MB.
-  for (const char* time : {"08_00_00", "08_10_00", "08_20_00"}) {
-    put("stream1", "2024_05_17", std::string("video_stream_1_2024_05_17_") + time + ".webm",
-        kSixTenthsMb);
-  }
+  const fs::path first = record(1, "2024_05_17", "08_00_00", kSixTenthsMb);
+  const fs::path second = record(1, "2024_05_17", "08_10_00", kSixTenthsMb);
+  record(1, "2024_05_17", "08_20_00", kSixTenthsMb);
   VideoArchive archive = open(1);
   cleanVideoArchive(archive);
-  EXPECT_EQ(listed(archive), (std::vector<std::string>{"video_stream_1_2024_05_17_08_20_00.webm"}));
-  EXPECT_FALSE(fs::exists(root_ / "stream1/2024_05_17/video_stream_1_2024_05_17_08_00_00.webm"));
-  EXPECT_FALSE(fs::exists(root_ / "stream1/2024_05_17/video_stream_1_2024_05_17_08_10_00.webm"));
+  EXPECT_EQ(listed(archive),
+            (std::vector<std::string>{recordingName(1, "2024_05_17", "08_20_00")}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(archive.totalBytes, kSixTenthsMb);
   expectConsistent(archive);
 }
 
 TEST_F(Archive, OrderOfDeletion) {
   struct Recording {
-    const char* camera;
+    int camera;
     const char* day;
-    const char* name;
+    const char* time;
   };
   // Each recording is 0.6 MB; each camera folder's newest is kept whatever the limit.
   const Recording recordings[] = {
-      {"stream2", "2024_05_10", "video_stream_2_2024_05_10_10_00_00.webm"},
-      {"stream1", "2024_05_10", "video_stream_1_2024_05_10_10_00_00.webm"},  // same second
-      {"stream1", "2024_05_09", "video_stream_1_2024_05_09_23_00_00.webm"},
-      {"stream1", "2024_05_11", "video_stream_1_2024_05_11_00_00_00.webm"},
-      {"stream2", "2024_05_17", "video_stream_2_2024_05_17_08_00_00.webm"},  // newest of 2
-      {"stream1", "2024_05_17", "video_stream_1_2024_05_17_09_00_00.webm"},  // newest of 1
-  };
-  const std::string c09 = "video_stream_1_2024_05_09_23_00_00.webm";
-  const std::string c10 = "video_stream_1_2024_05_10_10_00_00.webm";
-  const std::string c11 = "video_stream_1_2024_05_11_00_00_00.webm";
-  const std::string c17 = "video_stream_1_2024_05_17_09_00_00.webm";
-  const std::string d10 = "video_stream_2_2024_05_10_10_00_00.webm";
-  const std::string d17 = "video_stream_2_2024_05_17_08_00_00.webm";
+      {2, "2024_05_10", "10_00_00"},
+      {1, "2024_05_10", "10_00_00"},  // same second
+      {1, "2024_05_09", "23_00_00"},
+      {1, "2024_05_11", "00_00_00"},
+      {2, "2024_05_17", "08_00_00"},  // newest of 2
+      {1, "2024_05_17", "09_00_00"},  // newest of 1
+  };
+  const std::string c09 = recordingName(1, "2024_05_09", "23_00_00");
+  const std::string c10 = recordingName(1, "2024_05_10", "10_00_00");
+  const std::string c11 = recordingName(1, "2024_05_11", "00_00_00");
+  const std::string c17 = recordingName(1, "2024_05_17", "09_00_00");
+  const std::string d10 = recordingName(2, "2024_05_10", "10_00_00");
+  const std::string d17 = recordingName(2, "2024_05_17", "08_00_00");
   struct Case {
     std::uint64_t limitBytes;
     std::vector<std::string> kept;  // in the archive's order: camera folder, day, list
@@ -159,14 +168,16 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(root_);
-    for (const auto& r : recordings) put(r.camera, r.day, r.name, kSixTenthsMb);
+    std::vector<fs::path> paths;
+    for (const auto& r : recordings) paths.push_back(record(r.camera, r.day, r.time, kSixTenthsMb));
     VideoArchive archive = open(100);
     archive.limitBytes = c.limitBytes;
     cleanVideoArchive(archive);
     EXPECT_EQ(listed(archive), c.kept) << c.limitBytes << " bytes";
-    for (const auto& r : recordings) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), r.name) != c.kept.end();
-      EXPECT_EQ(fs::exists(root_ / r.camera / r.day / r.name), kept) << r.name;
+    for (const auto& path : paths) {
+      const std::string name = path.filename().string();
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+      EXPECT_EQ(fs::exists(path), kept) << name;
     }
     expectConsistent(archive);
   }
@@ -174,16 +185,15 @@
 
 TEST_F(Archive, VanishedRecordingsAreDroppedWithTheirSize) {
   // A chunk seen while written, renamed by its writer when it ended.
-  const fs::path early =
-      put("stream1", "2024_05_17", "video_stream_1_2024_05_17_08_30_00.webm", 1000);
+  const fs::path early = record(1, "2024_05_17", "08_30_00", 1000);
   VideoArchive archive = open(100);
   EXPECT_EQ(archive.totalBytes, 1000u);
-  fs::rename(early, root_ / "stream1/2024_05_17/video_stream_1_2024_05_17_08_30_00(300).webm");
-  put("stream1", "2024_05_17", "video_stream_1_2024_05_17_08_35_00.webm", 10);
-  cleanVideoArchive(archive);
-  EXPECT_EQ(listed(archive),
-            (std::vector<std::string>{"video_stream_1_2024_05_17_08_30_00(300).webm",
-                                      "video_stream_1_2024_05_17_08_35_00.webm"}));
+  const std::string renamed = recordingName(1, "2024_05_17", "08_30_00(300)");
+  fs::rename(early, early.parent_path() / renamed);
+  record(1, "2024_05_17", "08_35_00", 10);
+  cleanVideoArchive(archive);
+  EXPECT_EQ(listed(archive),
+            (std::vector<std::string>{renamed, recordingName(1, "2024_05_17", "08_35_00")}));
   EXPECT_EQ(archive.totalBytes, 1010u);
   cleanVideoArchive(archive);  // a second pass changes nothing
   EXPECT_EQ(archive.totalBytes, 1010u);
@@ -192,27 +202,27 @@
   // An old recording removed by hand: dropped when the walk reaches it, and no other recording
   // is deleted in its place.
   fs::remove_all(root_);
-  const fs::path gone =
-      put("stream1", "2024_05_01", "video_stream_1_2024_05_01_08_00_00.webm", kSixTenthsMb);
-  put("stream1", "2024_05_02", "video_stream_1_2024_05_02_08_00_00.webm", kSixTenthsMb);
-  put("stream1", "2024_05_17", "video_stream_1_2024_05_17_08_00_00.webm", kSixTenthsMb);
+  const fs::path gone = record(1, "2024_05_01", "08_00_00", kSixTenthsMb);
+  record(1, "2024_05_02", "08_00_00", kSixTenthsMb);
+  record(1, "2024_05_17", "08_00_00", kSixTenthsMb);
   archive = open(2);  // 1.8 MB: within the limit
   fs::remove(gone);
   archive.limitBytes = 1363149;  // 1.3 MB
   cleanVideoArchive(archive);
-  EXPECT_EQ(listed(archive), (std::vector<std::string>{"video_stream_1_2024_05_02_08_00_00.webm",
-                                                       "video_stream_1_2024_05_17_08_00_00.webm"}));
+  EXPECT_EQ(listed(archive),
+            (std::vector<std::string>{recordingName(1, "2024_05_02", "08_00_00"),
+                                      recordingName(1, "2024_05_17", "08_00_00")}));
   EXPECT_EQ(archive.totalBytes, 2 * kSixTenthsMb);
   expectConsistent(archive);
 }
 
 TEST_F(Archive, PassPicksUpRecordingsOfYesterdayTodayAndTomorrowOnly) {
   VideoArchive archive = open(100);
-  put("stream1", "2024_05_15", "video_stream_1_2024_05_15_08_00_00.webm", 1);
-  put("stream1", "2024_05_16", "video_stream_1_2024_05_16_08_00_00.webm", 2);
-  put("stream1", "2024_05_17", "video_stream_1_2024_05_17_08_00_00.webm", 4);
-  put("stream1", "2024_05_18", "video_stream_1_2024_05_18_08_00_00.webm", 8);
-  put("stream1", "2024_05_19", "video_stream_1_2024_05_19_08_00_00.webm", 16);
+  record(1, "2024_05_15", "08_00_00", 1);
+  record(1, "2024_05_16", "08_00_00", 2);
+  record(1, "2024_05_17", "08_00_00", 4);
+  record(1, "2024_05_18", "08_00_00", 8);
+  record(1, "2024_05_19", "08_00_00", 16);
   put("cam1", "2024_05_17", "video_stream_1_2024_05_17_08_00_00.webm", 32);  // not "stream*"
   cleanVideoArchive(archive);
   EXPECT_EQ(archive.totalBytes, 14u);
@@ -222,12 +232,12 @@
 }
 
 TEST_F(Archive, RemovesEmptyDayFoldersOlderThanYesterday) {
-  put("stream1", "2024_05_17", "video_stream_1_2024_05_17_08_00_00.webm", 1);
+  record(1, "2024_05_17", "08_00_00", 1);
   for (const char* day :
        {"2024_01_01", "2024_05_15", "2024_05_16", "2024_05_17", "2024_05_18", "archive"}) {
     fs::create_directories(root_ / "stream1" / day);
   }
-  put("stream1", "2024_02_01", "video_stream_1_2024_02_01_08_00_00.webm", 1);  // not empty
+  record(1, "2024_02_01", "08_00_00", 1);  // not empty
   fs::create_directories(root_ / "stream2" / "2024_01_01");  // no recording listed there
   VideoArchive archive = open(100);
   cleanVideoArchive(archive);
@@ -269,8 +279,8 @@
 }
 
 TEST_F(Archive, KeeperRebuildsAndCleansUnderItsLock) {
-  put("stream1", "2024_05_17", "video_stream_1_2024_05_17_08_00_00.webm", kSixTenthsMb);
-  put("stream1", "2024_05_17", "video_stream_1_2024_05_17_08_10_00.webm", kSixTenthsMb);
+  record(1, "2024_05_17", "08_00_00", kSixTenthsMb);
+  record(1, "2024_05_17", "08_10_00", kSixTenthsMb);
   ArchiveKeeper keeper([this] { return now_; });
   keeper.clean();  // nothing built yet
   EXPECT_FALSE(keeper.snapshot());
@@ -280,7 +290,7 @@
   keeper.rebuild(root_.string(), 1);
   keeper.clean();
   EXPECT_EQ(listed(*keeper.snapshot()),
-            (std::vector<std::string>{"video_stream_1_2024_05_17_08_10_00.webm"}));
+            (std::vector<std::string>{recordingName(1, "2024_05_17", "08_10_00")}));
 }
 
 }  // namespace
